When FormLayerTest expects the window to show a given picture and it does not, the failure message gives no clue to what is wrong: googletest cannot print an image in readable form. Such a failure should say how the window differs from the expected picture, either in size or in which pixels and colours, so that a drawing fault can be located from the test log. What the checks accept must stay the same.

The tests that check the window's content compare two `QImage` values with `EXPECT_EQ(Shown(), ...)`. The comparison itself is right, but googletest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. They do not tell whether the window has the wrong size, whether a fill is shifted by one column, or whether old drawing is still there after the window is shown again.

I want a fixture method that grabs the window, compares it with the expected image and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but it would describe each image separately, while the useful information is the difference between them. It would also have to live in the global namespace beside `QImage`, where it could clash with other tests. Saving both images to files would mean choosing paths and cleaning up, and the log alone would still say nothing.

The method, `Shows`, decides with the same `QImage` equality as before, so the checks become neither looser nor stricter. Only after a mismatch does it look for the reason. Sizes come first, because reading the same coordinates in both images is only valid when their sizes agree. If they do, it counts the differing pixels, collects the box around them, and remembers the first one in row order together with both of its colours. The box separates a misplaced or missing rectangle from a stray pixel, and the colours help to tell leftover drawing from missing drawing. The window is grabbed once per check, so the message describes exactly the image that failed.

Take the red rectangle, which the loops put into `expected` at columns 10 to 49 and rows 20 to 39. If the window showed only its background there, the present check would print two byte dumps. The new message says that 800 pixels differ, from (10, 20) to (49, 39), and that the first, at (10, 20), has the background's colour where #ff0000 is expected. For the resize check, suppose that the window stayed at 600 x 400. The present output would again be bytes, while the new one reads "the window is 600 x 400, expected 500 x 300".

The corners in the message are inclusive, as `QRect::right()` and `QRect::bottom()` give them, whereas the right and bottom passed to `TCanvas::Rectangle` are exclusive; the comment on the method has to say so. All four comparisons against a full expected picture should go through the method. No new test case is needed, because those checks already pin down the pictures, and on success they behave as they do today. `pixelColor` and the `QRect` and `QPoint` types come with the Qt headers already in use, so no further include is required.

@@ -22,6 +22,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
   }
   QImage Shown() { return form.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether the window shows `expected`. When it does not, the message tells the two sizes, or how
+  // many pixels differ, the corners of the box around them (both inside it) and the first of them.
+  testing::AssertionResult Shows(const QImage& expected) {
+    const QImage shown = Shown();
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the window is " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          if (count++ == 0) first = QPoint(x, y);
+          box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+  }
   // Width and height of the pixels kept for the canvas.
   std::pair<int, int> Layer() {
     return {form.DrawingLayer().width(), form.DrawingLayer().height()};
@@ -53,7 +77,7 @@
   for (int y = 20; y < 40; ++y)
     for (int x = 10; x < 50; ++x)
       expected.setPixel(x, y, qRgb(255, 0, 0));
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(Shows(expected));
 
   // Off the client area: nothing more is kept.
   Fill(-30, -30, -1, 300);
@@ -70,7 +94,7 @@
   for (int y = 30; y < 60; ++y)
     for (int x = 0; x < 120; ++x)
       expected.setPixel(x, y, qRgb(0, 0, 255));
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(Shows(expected));
 
   // A text: its box and a margin for what reaches beyond it.
   TCanvas* c = form.Canvas();
@@ -93,12 +117,12 @@
   form.Hide();
   EXPECT_EQ(Layer(), std::pair(1, 1));
   ShowForm();
-  EXPECT_EQ(Shown(), face);
+  EXPECT_TRUE(Shows(face));
 
   Fill(10, 10, 200, 100);
   form.SetClientSize(500, 300);
   QTest::qWait(10);
   EXPECT_EQ(Layer(), std::pair(1, 1));
-  EXPECT_EQ(Shown(), face.copy(0, 0, 500, 300));
+  EXPECT_TRUE(Shows(face.copy(0, 0, 500, 300)));
 }
 } // namespace
